The tests of the script-facing drawing functions check most results through a few chosen fields. After `clip(1, 2, 3, 4)`, for example, just one clip edge is looked at, and after `cursor(5, 6)` just the row. A binding that loses or swaps an argument can therefore pass. We want script calls to the draw-state, palette and shape functions compared with the same calls made directly on the machine, over both the screen and the draw state. Cover missing, nil, string and fractional arguments, as well as shapes drawn under camera, clip and fill pattern.

The file exists to show that arguments given in script code reach the machine as they should. Its opening comment names the argument count, nil and missing arguments, and truth values. The usual method is to run a line of script and then look at a pixel or a field. That method is easy to read, but each check covers only what its author chose to look at.

The camera, clip and cursor line shows the weakness well. The script runs `camera(-128) clip(1, 2, 3, 4) cursor(5, 6)`, and the checks that follow read `camera_x`, `clip_x1` and `cursor_y`. Nothing there reads `camera_y`, the other three clip edges or `cursor_x`. Six arguments are given to `clip` and `cursor` together, and several of them could go missing without a failure.

Take a binding that swaps the second and fourth arguments of `clip`, so that the machine receives 1, 4, 3, 2. The right edge is still 1 + 3 = 4, so the present `clip_x1` check passes. The bottom edge is also unchanged, because 4 + 2 equals 2 + 4, which is 6. Only the top edge differs, at 4 instead of 2. With `clip_y0` expected to be 2, the swap fails at once.

I therefore complete that group of checks first. For the given script the expected values are `camera_y` 0, clip edges 1, 2, 4 and 6, and cursor column 5 with row 6. The clip edges follow from position plus size, which is the rule the present `clip_x1` check already relies on. `camera_y` is 0 because the second camera argument is missing and counts as 0.

Adding such fields by hand for every function and every argument count would become long, and I would have to restate the drawing rules in each expectation. The machine's own interface offers a better reference. Its script-level calls take raw fixed-point values plus `argc`, they expect a missing argument as 0, and the binding is meant only to move arguments in and results out. So a script call and the matching direct call must leave the same result behind.

That is what `expect_same` checks. It prepares a scene, runs the script text, and takes a copy of the draw state. It then prepares the same scene again, makes the direct call, and compares the two copies. The test does not need to know which pixels a circle covers, so it stays correct if a drawing rule changes for both routes, and it fails when the two routes disagree.

The copy has two parts. The registers are the pen colour, fill pattern, camera, cursor, the four clip edges and both palettes, and the pixels are the whole screen bitmap. I compare the registers with `EXPECT_EQ`, because the list is short enough for its printed values to help, and I put the ten single fields in front of the palettes. The pixels are compared with a plain equality inside `EXPECT_TRUE`, since a printed dump of 128x128 values would help nobody. Both messages carry the script text, which is what identifies a failing case inside a loop.

Both sides have to start from the same state, and this is where a shortcut could mislead. Resetting through `pal()`, `clip()` and similar calls would make the test depend on functions it is testing. Instead, `start_scene` tears the machine down and sets it up again through the fixture's own functions, which also refreshes `L`. This builds two machines per case, so the tests probably take somewhat longer, but no state can leak from one case into the next.

The scene is chosen to make defaults visible. The screen is cleared to colour 5 and the pen is set to 9. If the scene kept a black screen, a shape wrongly drawn in colour 0 would look the same as no shape at all. With a background of 5, both colour 0 and the pen colour stand out.

For the shapes I generate the calls instead of listing them. `line`, `rect`, `rectfill`, `oval` and `ovalfill` share one signature, so a small table and a loop cover argument counts from 0 to 5. The script text and the array of raw values grow together, and the slots not yet filled stay 0, as the machine's convention demands. The circles take four arguments and have a default radius, so they are written out as separate cases.

As an example, the loop reaches `line(2, 3, 20, 9)` at count 4. The direct call receives `argc` 4, the values 2, 3, 20 and 9, and 0 for the missing colour. A binding that always reported 5 arguments would make that 0 look like a given colour, and the machine would probably draw in 0 and change the pen instead of keeping 9. The comparison would then differ in the pixels and most likely in the first register too. At count 5 the added value is 8, so the given colour differs from both the pen and the background.

Values that are not plain integers need their own cases, because the loop only writes whole numbers. The note above the test of other types says that numeric strings are numbers and that other values read 0 but still count as given. I follow that rule in the direct calls: a nil colour is passed as 0 with the full count, and `true` or a table in a coordinate is passed as 0. The `rect` case uses 0.5, -1.5, 20.75 and 9.25, which are exact in 16.16, so `Fd` and the script's number reader have no rounding to disagree about.

The palette functions get the same treatment beside the existing table form of `pal`. I include a nil second colour, the third argument that selects the other palette, and the resets without arguments. For `palt`, a nil truth value must arrive as false and 1 as true. I leave the separate table test as it is, since a table has no direct machine call to compare with; that test already compares it with the separate script calls.

The last group runs several calls in one script: camera, clip and fill pattern, followed by filled shapes, the first with the two-digit colour `0x1c`. The direct side passes the same pattern as `Fd(0x5a5a + 0.5)`, so the half that marks transparency has to survive the trip through the binding. I do not compare the cycle charge in these cases, because the purpose here is where the arguments go and what they draw. The new helper calls the machine functions directly, so the file now includes `machine/gfx.h` itself, and the opening comment mentions the comparison.

@@ -1,12 +1,16 @@
 // The script-facing drawing functions, called from real script code: the
 // argument count, nil and missing arguments, truth values, the text forms of
 // print and the three result forms of fget reach the machine as they should.
+// Calls that draw or set the draw state are also compared with the same call
+// made on the machine directly: both must leave the same screen and state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx_scene.h"
+#include "machine/gfx.h"
 #include "machine/machine.h"
 #include "lua/lua.h"
 #include "lua/lua_aux.h"
@@ -46,6 +50,40 @@
         int64_t before = M->draw_cycles;
         run(code);
         return M->draw_cycles - before;
+    }
+
+    // What a drawing call can leave behind.
+    struct DrawState {
+        std::vector<int32_t> registers;
+        std::vector<uint8_t> pixels;
+    };
+    static DrawState draw_state() {
+        DrawState s;
+        s.registers = {M->pen_col,  M->fill_pattern, M->camera_x, M->camera_y, M->cursor_x,
+                       M->cursor_y, M->clip_x0,      M->clip_y0,  M->clip_x1,  M->clip_y1};
+        s.registers.insert(s.registers.end(), M->draw_pal, M->draw_pal + 16);
+        s.registers.insert(s.registers.end(), M->screen_pal, M->screen_pal + 16);
+        s.pixels = M->screen->pix;
+        return s;
+    }
+    // A fresh machine; colour 0 and the pen's colour both show on its screen.
+    void start_scene() {
+        TearDown();
+        SetUp();
+        vexel_cls(M, 1, F(5));
+        vexel_color(M, 1, F(9));
+    }
+    // The script `code` must leave what the machine calls in `direct` leave.
+    template <typename Call>
+    void expect_same(const std::string& code, Call direct) {
+        start_scene();
+        run(code.c_str());
+        DrawState scripted = draw_state();
+        start_scene();
+        direct();
+        DrawState called = draw_state();
+        EXPECT_EQ(scripted.registers, called.registers) << code;
+        EXPECT_TRUE(scripted.pixels == called.pixels) << code << ": the screens differ";
     }
 };
 
@@ -72,8 +110,30 @@
     EXPECT_EQ(M->fill_pattern, 0);
     run("camera(-128) clip(1, 2, 3, 4) cursor(5, 6)");
     EXPECT_EQ(M->camera_x, -128);
+    EXPECT_EQ(M->camera_y, 0);
+    EXPECT_EQ(M->clip_x0, 1);
+    EXPECT_EQ(M->clip_y0, 2);
     EXPECT_EQ(M->clip_x1, 4);
+    EXPECT_EQ(M->clip_y1, 6);
+    EXPECT_EQ(M->cursor_x, 5);
     EXPECT_EQ(M->cursor_y, 6);
+}
+
+TEST_F(ApiGfx, DrawStateCallsEqualMachineCalls) {
+    expect_same("cls()", [] { vexel_cls(M, 0, 0); });
+    expect_same("cls(nil)", [] { vexel_cls(M, 1, 0); });
+    expect_same("color()", [] { vexel_color(M, 0, 0); });
+    expect_same("camera(3, -4)", [] { vexel_camera(M, 2, F(3), F(-4)); });
+    expect_same("camera(3, -4) camera()", [] {
+        vexel_camera(M, 2, F(3), F(-4));
+        vexel_camera(M, 0, 0, 0);
+    });
+    expect_same("clip(10, 20, 30, 40)", [] { vexel_clip(M, 4, F(10), F(20), F(30), F(40)); });
+    expect_same("clip(10, 20, 30, 40) clip()", [] {
+        vexel_clip(M, 4, F(10), F(20), F(30), F(40));
+        vexel_clip(M, 0, 0, 0, 0, 0);
+    });
+    expect_same("cursor(7, 9)", [] { vexel_cursor(M, 2, F(7), F(9)); });
 }
 
 // Every argument is read as lua_tonumber reads it: numeric strings are
@@ -91,6 +151,40 @@
     EXPECT_EQ(px(0, 9), 4);
     run("pset(30) x = pget(30)");  // too few: nothing drawn, pget reads 0
     EXPECT_EQ(number("x"), 0);
+}
+
+TEST_F(ApiGfx, ShapesEqualMachineCallsForEachArgumentCount) {
+    struct Shape {
+        const char* name;
+        void (*call)(vexel_machine*, int, vexel_fix, vexel_fix, vexel_fix, vexel_fix, vexel_fix);
+    };
+    const Shape shapes[] = {{"line", vexel_line}, {"rect", vexel_rect}, {"rectfill", vexel_rectfill},
+                            {"oval", vexel_oval}, {"ovalfill", vexel_ovalfill}};
+    const int values[5] = {2, 3, 20, 9, 8};
+    for (const Shape& shape : shapes) {
+        std::string arguments;
+        vexel_fix v[5] = {};  // a missing argument is passed as 0
+        for (int argc = 0; argc <= 5; ++argc) {
+            if (argc > 0) {
+                v[argc - 1] = F(values[argc - 1]);
+                arguments += (argc > 1 ? ", " : "") + std::to_string(values[argc - 1]);
+            }
+            expect_same(std::string(shape.name) + "(" + arguments + ")",
+                        [&] { shape.call(M, argc, v[0], v[1], v[2], v[3], v[4]); });
+        }
+    }
+    expect_same("circ(30, 30, 6)", [] { vexel_circ(M, 3, F(30), F(30), F(6), 0); });
+    expect_same("circfill(30, 30)", [] { vexel_circfill(M, 2, F(30), F(30), 0, 0); });
+    expect_same("circfill(30, 30, 6, 8)", [] { vexel_circfill(M, 4, F(30), F(30), F(6), F(8)); });
+}
+
+TEST_F(ApiGfx, ShapesReadOtherTypesAndFractions) {
+    expect_same("line('2', 3, ' 20 ', 9, nil)", [] { vexel_line(M, 5, F(2), F(3), F(20), F(9), 0); });
+    expect_same("rect(0.5, -1.5, 20.75, 9.25, 8)",
+                [] { vexel_rect(M, 5, Fd(0.5), Fd(-1.5), Fd(20.75), Fd(9.25), F(8)); });
+    expect_same("rectfill(nil, 4, 12, true, 8)", [] { vexel_rectfill(M, 5, 0, F(4), F(12), 0, F(8)); });
+    expect_same("circ(30, 30, nil, 8)", [] { vexel_circ(M, 4, F(30), F(30), 0, F(8)); });
+    expect_same("circfill({}, 30, 6.5, 11)", [] { vexel_circfill(M, 4, 0, F(30), Fd(6.5), F(11)); });
 }
 
 TEST_F(ApiGfx, SheetMapAndFlagsResults) {
@@ -147,6 +241,21 @@
     EXPECT_EQ(M->draw_pal[1], 9);  // an empty table changes nothing, resets nothing
 }
 
+TEST_F(ApiGfx, PalAndPaltEqualMachineCalls) {
+    expect_same("pal(8, nil)", [] { vexel_pal(M, 2, F(8), 0, 0); });
+    expect_same("pal(8, 12, 1)", [] { vexel_pal(M, 3, F(8), F(12), F(1)); });
+    expect_same("pal(8, 12) pal()", [] {
+        vexel_pal(M, 2, F(8), F(12), 0);
+        vexel_pal(M, 0, 0, 0, 0);
+    });
+    expect_same("palt(0, nil)", [] { vexel_palt(M, 2, 0, false); });
+    expect_same("palt(2, 1)", [] { vexel_palt(M, 2, F(2), true); });
+    expect_same("palt(2, true) palt()", [] {
+        vexel_palt(M, 2, F(2), true);
+        vexel_palt(M, 0, 0, false);
+    });
+}
+
 TEST_F(ApiGfx, OvalAndTlineArguments) {
     run("oval(0, 0, 4, 4, 8) ovalfill(10, 0, 14, 4)");
     EXPECT_EQ(px(2, 0), 8);
@@ -163,4 +272,16 @@
     EXPECT_EQ(number("a"), F(200));
 }
 
+// Camera, clip and a transparent pattern set by the script act on its shapes.
+TEST_F(ApiGfx, ShapesUnderScriptDrawStateEqualMachineCalls) {
+    expect_same("camera(3, -4) clip(6, 6, 30, 20) fillp(0x5a5a.8) rectfill(0, 0, 40, 40, 0x1c) circfill(20, 12, 9, 8)",
+                [] {
+                    vexel_camera(M, 2, F(3), F(-4));
+                    vexel_clip(M, 4, F(6), F(6), F(30), F(20));
+                    vexel_fillp(M, 1, Fd(0x5a5a + 0.5));
+                    vexel_rectfill(M, 5, 0, 0, F(40), F(40), F(0x1c));
+                    vexel_circfill(M, 4, F(20), F(12), F(9), F(8));
+                });
+}
+
 }  // namespace
